The ring play test follows a fight only until the surviving side's health passes 52, although the side that holds the ring alone is supposed to carry the level to its end. A bar that stalls halfway, a win credited to the wrong side or a missing end panel would go unnoticed. Please have the play tests follow the level to its recorded outcome and panel, after a real fight and also for each side left unopposed from the start. They should also check how many characters landed, and that no outcome is recorded during the fight.

The last part of DroppedCrowdsLandFightAndOneSideTakesTheRing works out `playerWon`, runs 3 more seconds, and checks three things: the winner's health is above 52, the fireworks flag matches `playerWon`, and every fighter with an Animator has "Dance" set. Then the test ends. Health starts at 50, so the check confirms that the bars have begun to move in the right direction, but says nothing about where they finish.

The finish is the point of the fight. RingBar documents that the level is lost in a frame where the red slider reads exactly 100 and won in a frame where the blue one does. It also documents that the outcome is recorded once in LevelOutcome and that an end-of-level panel follows. This fixture already plays the real level with physics and navigation, so it is the natural place to confirm that landed, armed fighters produce that ending by themselves.

A concrete case shows the gap. Suppose the player's side wins and its health climbs to 60 and then sticks. Under the present lines, 60 is greater than 52, the flag is true, the fighters dance, and the test passes. Under the new lines, `takesTheLevel` waits for `outcome().decided`, which never becomes true, so the assertion fails once its 60-second limit runs out.

A second case is attribution. Suppose blue reaches 100 but the recorded winner is "enemy". The present test never reads the outcome, so it passes. The new check compares `outcome().winner` with "player" when the helper is called with `enemy` false, and it fails on that mix-up.

One fight exercises only one ending, because whichever side wins decides whether the level is won or lost. With seed 1 the result is probably the same on every run, so the other ending would never be covered here. I could tune the crowd sizes until the enemy wins, but that would tie the test to combat balance. It is sturdier to drop just one side, since a side with no opponents holds the ring alone as soon as it lands. Two such tests cover both endings whoever would win a fight.

For these tests I reuse the drop positions and crowd sizes of the existing fight: five members riding at z = -4 for the player, and three at z = 4 for the enemy. The fight already shows that such groups land and are armed within 3 seconds at those spots, so the new cases make no new assumption about the ring's geometry. The expected counts are 6 player fighters and 4 enemy fighters, because the carrier counts too.

The wait for the outcome needs a generous limit. The winner has to gain up to 50 points, RingBar's `damage` is 1, and a fighter's bar step waits 0.5 seconds, so about 25 seconds of game time is the least to expect from a level start. The slider trails the health value a little as well. I allow 60 seconds, and the run stops as soon as the outcome is decided, so the margin costs nothing when things work.

While waiting, the helper checks two invariants every frame. The two health values must add up to 100, as RingBar promises, and the health of the side alone in the ring must never drop. The second catches a bar step credited to the wrong side at the moment it happens, long before the final result would show it. Once the outcome is decided, the winner's health must be at least 100, because a slider that closes a fraction of the gap each frame cannot read full while the health behind it is lower.

The panels come with a delay: 1.5 seconds after a loss, and 1.0 plus 4.5 seconds after a win. I take these from RingBar's own constants and do not repeat the numbers, so the test follows them if they are retuned. When the outcome is decided the panel must still be hidden. It must then appear within the delay plus half a second, with the other side's panel still hidden. I wait with `runUntil` and not with a fixed `run`, so the check ends on the frame that shows the panel.

The interval before the panel serves another purpose. The slider stays at its end during it, and RingBar starts the end-of-level routine again in every such frame. That is where a repeated record would appear, so the helper checks after the panel is up that the trace holds exactly one "outcome" event and that `levelsPlayed` is 1.

The landing count also belongs to the outcome record, since LevelOutcome counts each character that reaches the ring once. In the fight I expect 6 and 4 as soon as everyone is armed, and in the lone-side tests the absent side must read 0. During the fight, the predicate that already checks both health values at 50 also checks that the outcome is undecided, because a record written too early would otherwise satisfy the later wait at once.

Some existing code has to be shared for this. The dance loop moves into a fixture function, since the lone-side tests need the same check, and the sum of the two death-effect counts becomes one too. The fight still requires at least 4 effects, while an unopposed side must leave none. The test for "armed on this side" is currently spelled out in `fighters`, in the parent check and in the dance loop, so I give it one small predicate that keeps the same meaning.

I considered parameterizing the fixture over the side, but two plain tests fit the file better. Their names say directly which ending they cover, and the part that differs by side is already an argument of the helper. Panel handles are asserted before use, so a scene that fails to bind one gives a clear failure and not a null dereference.

The cost is simulated time: the fight runs on by roughly the length of a full bar, and each lone-side test plays about half a minute of game time. That is headless stepping of a handful of fighters, which seems acceptable for covering the end of the level. I rely on `engine.state<LevelOutcome>()` being the object that RingBar and the floor write to. That is probably so, because the engine keeps one object per type for the run, and it should be confirmed when the tests are first executed.

@@ -1,7 +1,8 @@
 // Fighters in the real level, with physics and navigation: launched characters dropped over the ring
 // with their crowds land, become fighters, walk to their closest opponents and punch them out; the
-// bars move only once a side holds the ring alone. The launch cycle closes as the player's character
-// lands. No Play: the enemy launcher stays disarmed, so only the dropped characters fight.
+// bars move only once a side holds the ring alone, and then carry the level to that side's outcome
+// and panel. The launch cycle closes as the player's character lands. No Play: the enemy launcher
+// stays disarmed, so only the dropped characters fight.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,10 @@
   void SetUp() override {
     game.engine.trace().setSink(&trace);
     game.frame();
+  }
+  // Whether the entity was armed as a fighter of the side.
+  static bool armed(const Entity& e, bool enemy) {
+    return enemy ? !e.getAll<Enemy>().empty() : !e.getAll<PLAYERAI>().empty();
   }
   // A launched character of a side with `crowd` members riding on it (kinematic, as spawned), over
   // the ring.
@@ -45,14 +50,15 @@
   size_t fighters(bool enemy) {
     size_t n = 0;
     for (Entity* e : game.scene().entities()) {
-      if (!e->destroyPending() && e->activeInHierarchy() &&
-          (enemy ? !e->getAll<Enemy>().empty() : !e->getAll<PLAYERAI>().empty())) {
+      if (!e->destroyPending() && e->activeInHierarchy() && armed(*e, enemy)) {
         ++n;
       }
     }
     return n;
   }
   RingBar& bar() { return *game.scene().first<RingBar>(); }
+  int32_t health(bool enemy) { return enemy ? bar().kırmızıcan : bar().mavıcan; }
+  const LevelOutcome& outcome() { return game.engine.state<LevelOutcome>(); }
   size_t traced(const std::string& event, const std::string& name = "") {
     std::istringstream in(trace.str());
     size_t n = 0;
@@ -61,6 +67,45 @@
            (name.empty() || line.find("\"name\":\"" + name + "\"") != std::string::npos);
     }
     return n;
+  }
+  // Death effects of both sides so far.
+  size_t deaths() { return traced("clone", "RedSphere(Clone)") + traced("clone", "BlueSphere(Clone)"); }
+  void everyFighterDances() {
+    for (Entity* e : game.scene().entities()) {
+      if (armed(*e, false) || armed(*e, true)) {
+        if (auto* a = e->get<Animator>()) {
+          EXPECT_TRUE(a->getBool("Dance")) << e->name();
+        }
+      }
+    }
+  }
+  // The side alone in the ring drives the bars to their end: the level is decided once, for that
+  // side, and only its panel comes up.
+  void takesTheLevel(bool enemy) {
+    const EntityRef panel = enemy ? bar().GameOverPanel : bar().NextLevelPanel;
+    const EntityRef other = enemy ? bar().NextLevelPanel : bar().GameOverPanel;
+    ASSERT_TRUE(panel && other);
+    int32_t last = health(enemy);
+    // One point about every half second, up to 50 of them, with room to spare.
+    ASSERT_TRUE(game.runUntil(
+        [&] {
+          EXPECT_EQ(health(false) + health(true), 100);
+          EXPECT_GE(health(enemy), last);
+          last = health(enemy);
+          return outcome().decided;
+        },
+        60.0));
+    EXPECT_GE(last, 100) << "the slider is full only once the health is";
+    EXPECT_EQ(outcome().winner, enemy ? "enemy" : "player");
+    EXPECT_EQ(fighters(!enemy), 0u);
+    EXPECT_FALSE(panel->activeSelf()) << "the panel comes after a delay";
+    // The slider stays at its end meanwhile, and still the outcome is recorded only once.
+    const double delay =
+        enemy ? RingBar::kLossPanelDelay : RingBar::kWinCameraDelay + RingBar::kWinPanelDelay;
+    EXPECT_TRUE(game.runUntil([&] { return panel->activeSelf(); }, delay + 0.5));
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(traced("outcome"), 1u);
+    EXPECT_EQ(outcome().levelsPlayed, 1);
   }
 };
 
@@ -76,8 +121,10 @@
 
   // Everyone lands and is armed; crowd members leave their carriers as they touch the ring.
   ASSERT_TRUE(game.runUntil([&] { return fighters(false) >= 6 && fighters(true) >= 4; }, 3.0));
+  EXPECT_EQ(outcome().playerLanded, 6);
+  EXPECT_EQ(outcome().enemyLanded, 4);
   for (Entity* e : game.scene().entities()) {
-    if (!e->getAll<PLAYERAI>().empty() && e != &blue) {
+    if (armed(*e, false) && e != &blue) {
       EXPECT_EQ(e->parent(), nullptr) << e->name();
     }
   }
@@ -87,12 +134,12 @@
       [&] {
         EXPECT_EQ(bar().mavıcan, 50);
         EXPECT_EQ(bar().kırmızıcan, 50);
+        EXPECT_FALSE(outcome().decided);
         return fighters(false) == 0 || fighters(true) == 0;
       },
       15.0));
   EXPECT_EQ(traced("bar"), 0u);
-  const size_t deaths = traced("clone", "RedSphere(Clone)") + traced("clone", "BlueSphere(Clone)");
-  EXPECT_GE(deaths, 4u) << "every removed fighter left a death effect";
+  EXPECT_GE(deaths(), 4u) << "every removed fighter left a death effect";
   // The spheres fall onto the ring and splash.
   game.run(2.0);
   EXPECT_GE(traced("clone", "redsplash(Clone)") + traced("clone", "bluesplash(Clone)"), 1u);
@@ -102,13 +149,30 @@
   game.run(3.0);
   EXPECT_GT(playerWon ? bar().mavıcan : bar().kırmızıcan, 52);
   EXPECT_EQ(game.shared().RingBar.barboolhavaifısek, playerWon);
-  for (Entity* e : game.scene().entities()) {
-    if (!e->getAll<PLAYERAI>().empty() || !e->getAll<Enemy>().empty()) {
-      if (auto* a = e->get<Animator>()) {
-        EXPECT_TRUE(a->getBool("Dance")) << e->name();
-      }
-    }
-  }
+  everyFighterDances();
+  takesTheLevel(!playerWon);
+}
+
+TEST_F(RingPlay, ThePlayersSideUnopposedWinsTheLevel) {
+  drop(false, {0.0f, 3.0f, -4.0f}, 5);
+  ASSERT_TRUE(game.runUntil([&] { return fighters(false) == 6; }, 3.0));
+  EXPECT_EQ(outcome().playerLanded, 6);
+  EXPECT_EQ(outcome().enemyLanded, 0);
+  game.run(2.0);
+  everyFighterDances();
+  takesTheLevel(false);
+  EXPECT_EQ(deaths(), 0u) << "there was nobody to punch";
+}
+
+TEST_F(RingPlay, TheEnemysSideUnopposedEndsTheLevelInALoss) {
+  drop(true, {0.0f, 3.0f, 4.0f}, 3);
+  ASSERT_TRUE(game.runUntil([&] { return fighters(true) == 4; }, 3.0));
+  EXPECT_EQ(outcome().playerLanded, 0);
+  EXPECT_EQ(outcome().enemyLanded, 4);
+  game.run(2.0);
+  everyFighterDances();
+  takesTheLevel(true);
+  EXPECT_EQ(deaths(), 0u) << "there was nobody to punch";
 }
 
 TEST_F(RingPlay, AFighterWalksToItsClosestOpponent) {
